The evening check-in test only ever swipes the closing time card far enough to punch it. Nothing checks that a swipe falling just short leaves that card unstamped, leaves the day uncounted, and lets the player swipe again. A stray touch that ended the café's day would go unnoticed. Cover the short evening swipe and the successful second try, and keep the existing evening checks.

The evening test brings the hall to 16:45, calls showCheckInLayer(true), and checks that "Label_CheckIn_Time" shows 07:30 while "Label_CheckIn_Time_2" is empty. It then swipes the card by 150. That is the only distance tried on the closing card here, so the test proves that a generous swipe works and says nothing about one that should be refused. HallForm passes a closing flag through its card handling, so the evening can go wrong while the morning stays right. The cost is also higher in the evening, because punching that card is what leads to the end of the day.

I want a separate test that swipes the evening card by 99 first. The morning card needs 100, so 99 is the largest whole distance that must fail. If the closing card accepted any downward movement, the present lines would still pass, since 150 punches it either way. With the new test, the 99 swipe would leave the card with touch disabled, and 5.9 seconds later the card would be gone from the pop-up instead of still being there. On correct behaviour the 99 swipe leaves touch enabled and the label empty, and the following swipe of 150 disables touch and gives 16:45.

Checking right after the finger lifts is not enough, because the stamp comes later than the swipe. I therefore wait 1 + 1.5 + 1 + 2 + 0.4 seconds, which is 5.9 seconds and covers the whole sequence that follows a punch. After that wait the same card must still be in the pop-up, back within half a unit of its starting height, with no closing time and with SAVE_ID_INT_GAME_DAYS still 2. The clock in these tests is virtual and moves only when told to, so those 5.9 seconds do not change the expected stamp. The second swipe then shows that the refused one did not leave the card stuck, which a test of the refusal alone would miss.

Both evening tests need the same approach: clean the floor on day 2, put the open sign away, advance the clock by 9 hours and 15 minutes, and show the closing card. I prefer to move those steps into the fixture, next to putTheSignAway, rather than copy them, so that the two tests cannot drift apart on the time they expect. The existing test keeps its steps in the same order with the same waits, and its checks stay as they are.

I considered looping over several distances, as one could for the morning, but each evening case has to play through a floor cleaning and an opening first. One distance just under the limit, followed by a clear success, covers the risk at a lower cost. I leave the punch sound out of the new test: by then the café is open and customers may make sounds of their own, whereas the touch state, the label and the saved day belong to the card and the closing.

@@ -76,6 +76,15 @@
         ASSERT_NE(signButton(hall), nullptr);
         tap(signButton(hall));
         seconds(0.4f);
+    }
+    // Day 2 opened at 07:30 and now at its end, 16:45, with the closing card on screen.
+    void showTheEveningCard() {
+        cleanTheFloor(2);
+        seconds(1.1f);
+        putTheSignAway();
+        engine::Clock::instance().advance(9 * 3600 + 15 * 60);  // 16:45
+        hall->showCheckInLayer(true);
+        seconds(0.3f);
     }
 };
 
@@ -238,13 +247,28 @@
     EXPECT_EQ(hall->getCustomers().size(), 2u);
 }
 
+// The evening's card asks for the same swipe as the morning's: one that falls short of a
+// hundred leaves it unstamped and the day uncounted, and the card can be swiped again.
+TEST_F(HallDayCycleTest, AShortSwipeLeavesTheEveningCardToBeSwipedAgain) {
+    showTheEveningCard();
+    Widget* card = pop("Img_CheckIn_Page");
+    ASSERT_NE(card, nullptr);
+    const float home = card->getPositionY();
+    swipeCard(hall, 99);
+    EXPECT_TRUE(card->isTouchEnabled());
+    seconds(1 + 1.5f + 1 + 2 + 0.4f);  // a punched card would be gone by now
+    ASSERT_EQ(pop("Img_CheckIn_Page"), card);
+    EXPECT_NEAR(card->getPositionY(), home, 0.5f);
+    EXPECT_EQ(text("Label_CheckIn_Time_2"), "");
+    EXPECT_EQ(SaveManage::instance()->getIntSave(SAVE_ID_INT_GAME_DAYS, 0), 2);
+    swipeCard(hall, 150);
+    EXPECT_FALSE(card->isTouchEnabled());
+    seconds(1 + 1.5f + 0.1f);
+    EXPECT_EQ(text("Label_CheckIn_Time_2"), "16:45");
+}
+
 TEST_F(HallDayCycleTest, TheEveningStampsBothTimesAndTheCloseSignCountsTheDay) {
-    cleanTheFloor(2);
-    seconds(1.1f);
-    putTheSignAway();
-    engine::Clock::instance().advance(9 * 3600 + 15 * 60);  // 16:45
-    hall->showCheckInLayer(true);
-    seconds(0.3f);
+    showTheEveningCard();
     EXPECT_EQ(text("Label_CheckIn_Time"), "07:30");
     EXPECT_EQ(text("Label_CheckIn_Time_2"), "");
     swipeCard(hall, 150);
